The progress report test says two things that it does not really verify. Its check that the report keeps the configuration it was last given would still pass from the second case on if the report went on holding an earlier one. Its check that a null configuration changes nothing looks at a single line. Both should catch such faults, and no configuration should die while the report still points to it.

The loop in the table test declares rider inside its body, passes &rider to updateReport() and then expects configuration() to return &rider. The report keeps the pointer and not a copy, as the comment there says. When an iteration ends, its rider is destroyed while the report still points to it, which contradicts the rule in that same comment. The next rider normally gets the same stack slot, so the stale pointer compares equal to the new &rider before updateReport() has even run.

Suppose updateReport() stored the pointer only when it held none yet. In the first case the pointer goes from null to the first rider, and the check passes correctly. In the second case the report wrongly keeps the first pointer, but the second rider normally has the same address, so the present check passes too. If all riders are alive at once, their addresses must differ, and the same check fails in the second case. The null step has a similar gap, because it only rereads line(c.element). In the last case that line is "3 Bonus Symbols ". If a null configuration cleared some other line, this case would still see "3 Bonus Symbols " and pass. Comparing all sixteen texts before and after the null call exposes the cleared line.

I keep the riders in a std::list that belongs to the fixture. Growing a std::list never moves its elements, so a pointer the report has kept stays valid when the next case adds its rider. A std::vector filled by push_back would move them unless I reserved the space first. A container local to the test would give distinct addresses too, but it would be destroyed before the report, which is a fixture member. I therefore declare riders ahead of report: members are destroyed in reverse order, so the report goes first. Each rider is still a fresh copy of config, so settings from one case do not leak into the next.

Before each update I also expect that configuration() is not yet &rider. In the first case the report holds null, and later it holds the previous rider, so this is true for a correct report. It also guards the test itself: if someone later goes back to a local variable, this expectation normally fails from the second case on, and the weakness does not return silently.

For the null step, a small helper collects the sixteen texts through line(), with indices 0 to 15. I take them after the real update, send null and compare. The existing comparison with c.text stays, because it still names the expected text directly. The header of the report promises that null changes nothing, so the wider comparison should hold for the program as it stands. The expected texts and the two heading checks after the loop need no change, and the only other thing needed is the include for std::list.

@@ -9,6 +9,7 @@
 #include "frostgui/core/StaticText.h"
 
 #include <functional>
+#include <list>
 
 using namespace Frost;
 using namespace screentest;
@@ -48,6 +49,18 @@
         return textOf(texts[index]);
     }
 
+    // The sixteen texts in the order of their numbers, to compare the whole report at once.
+    std::vector<std::string> allLines() const
+    {
+        std::vector<std::string> lines;
+        for (int index = 0; index < 16; ++index)
+            lines.push_back(line(index));
+        return lines;
+    }
+
+    // The configurations handed to the report. Declared before it, so that they are destroyed
+    // after it; a list, so that adding one leaves the others where they are.
+    std::list<MeshConfigObject> riders;
     Riderstats_overallHUD report;
     MeshConfigObject config{12};
 };
@@ -123,17 +136,23 @@
     for (const Case& c : cases) {
         // A fresh copy for each case, so that settings do not add up. The report itself is shared,
         // so updateReport() must replace what the case before it wrote.
-        MeshConfigObject rider = config;
+        riders.push_back(config);
+        MeshConfigObject& rider = riders.back();
         c.set(rider);
+        // The riders of the earlier cases are still alive, so this one has an address of its own
+        // and the pointer check below cannot pass on a pointer left from the case before.
+        EXPECT_NE(report.configuration(), &rider) << c.what;
         report.updateReport(&rider);
         EXPECT_EQ(line(c.element), c.text) << c.what;
         // The report keeps the caller's pointer and not a copy, so a configuration must live as
         // long as the report may use it.
-        EXPECT_EQ(report.configuration(), &rider);
-        // Sent after a real configuration, so that both the text and the kept pointer could be
+        EXPECT_EQ(report.configuration(), &rider) << c.what;
+        // Sent after a real configuration, so that both the texts and the kept pointer could be
         // seen to change.
+        const std::vector<std::string> before = allLines();
         report.updateReport(nullptr);
         EXPECT_EQ(line(c.element), c.text) << "a null configuration changes nothing";
+        EXPECT_EQ(allLines(), before) << "a null configuration changes no other line either";
         EXPECT_EQ(report.configuration(), &rider);
     }
     // Read after all the cases, so it also shows that no update touched the two headings.
